Subscribing through an operator whose source is an empty AnyPublisher stops with "subscribe to an empty AnyPublisher", whichever operator it was. In a chain of several operators, that text does not help find the publisher that was never set. For map, filter, removeDuplicates, dropFirst, receiveOn and throttle, the message should also say which operator, or which group of operators, has the empty source. The existing wording should stay at its start.

PublisherRef::subscribe checks publisher_ and, when it is null, calls foundation::resultAccessFailure with the fixed text "subscribe to an empty AnyPublisher". LinkingPublisher::attach calls self.upstream_.subscribe without looking at upstream_ first, so an operator built on an empty publisher ends in that same text. The failure comes at subscription time, which can be far from the line where the operator was applied. The text therefore carries the only hint, and it says nothing about the position in the chain.

PublisherRef::subscribe cannot give a better answer, because it knows only its own null pointer and the subscriber. Its declaration is in Publisher.hpp, so an extra parameter there would reach beyond this file. LinkingPublisher is the right place: it owns upstream_, and there is one per applied operator. I pass a name through linkingPublisher, store it as name_, and have attach test upstream_ before it makes the link. PublisherRef::subscribe keeps its check and its text for references that reach it directly, and its comment should now say where operators report.

Take an empty publisher with throttle and then map applied, and a subscriber at the end. Today the text is "subscribe to an empty AnyPublisher". With the name, the map publisher finds a non-empty upstream_ and passes the subscription on, and the throttle publisher then stops with "subscribe to an empty AnyPublisher, the upstream of throttle". If receiveOn is applied directly to the empty publisher, the text ends in "the upstream of receiveOn". A chain with a real source takes the same path as before, apart from one extra test of upstream_ per operator and subscription.

makeStagePublisher needs a compromise. It serves map, filter, removeDuplicates and dropFirst, and receives only the upstream, a StageStep, the erased function and a count, so it has no name to pass on. Comparing step with dropFirstStep would single out one of the four, but the other three are template instantiations and would still need a shared text. I prefer one text that lists all four, since it still rules out throttle and receiveOn. A name from the caller would be more exact, but it would need a change to the declaration in Operators.hpp.

I keep resultAccessFailure as the way to stop, so the failure itself stays of the same kind. It takes a const char*, so I build the text in a std::string that lives until the call, and the file should include <string> for that. Keeping the old wording as the prefix means that a check which searches for it still matches, although a comparison with the whole text would not. The check runs before makeLink_, so the operator next to the empty publisher makes no link for a subscription that cannot start. A test should pin down the ending for throttle, for receiveOn and for one of the four value-by-value operators, and also a two-operator chain, where the operator next to the empty publisher must be the one named.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "Platform/Combine/Publisher.hpp"
 
@@ -41,7 +42,8 @@
 PublisherRef::~PublisherRef() = default;
 
 void PublisherRef::subscribe(std::shared_ptr<ErasedSubscriber> subscriber) const {
-    // An empty reference is reported here, before publisher_ is dereferenced.
+    // An empty reference is reported here, before publisher_ is dereferenced. LinkingPublisher
+    // reports an empty upstream of its own before it comes to this, as it can name the operator.
     if (!publisher_) foundation::resultAccessFailure("subscribe to an empty AnyPublisher");
     publisher_->receiveErased(std::move(subscriber));
 }
@@ -445,24 +447,31 @@
 template <class MakeLink>
 class LinkingPublisher final : public PublisherBase {
 public:
-    LinkingPublisher(PublisherRef upstream, MakeLink makeLink)
-        : PublisherBase(&attach), upstream_(std::move(upstream)), makeLink_(std::move(makeLink)) {}
+    /// `name` is the operator as the caller wrote it; it must outlive the publisher (a literal).
+    LinkingPublisher(PublisherRef upstream, const char* name, MakeLink makeLink)
+        : PublisherBase(&attach), upstream_(std::move(upstream)), name_(name), makeLink_(std::move(makeLink)) {}
 
 private:
     static void attach(PublisherBase& publisher, std::shared_ptr<ErasedSubscriber> subscriber) {
         auto& self = static_cast<LinkingPublisher&>(publisher);
+        // In a chain, the operator named is the one applied directly to the empty publisher.
+        if (!self.upstream_) {
+            const std::string what = std::string("subscribe to an empty AnyPublisher, the upstream of ") + self.name_;
+            foundation::resultAccessFailure(what.c_str());
+        }
         // The link is made before the upstream is subscribed to, so nothing runs upstream until a
         // subscriber arrives, and state such as seen() or held() belongs to one subscription.
         self.upstream_.subscribe(self.makeLink_(std::move(subscriber)));
     }
 
     const PublisherRef upstream_;
+    const char* const name_;
     const MakeLink makeLink_;
 };
 
 template <class MakeLink>
-PublisherRef linkingPublisher(const PublisherRef& upstream, MakeLink makeLink) {
-    return PublisherRef(std::make_shared<LinkingPublisher<MakeLink>>(upstream, std::move(makeLink)));
+PublisherRef linkingPublisher(const PublisherRef& upstream, const char* name, MakeLink makeLink) {
+    return PublisherRef(std::make_shared<LinkingPublisher<MakeLink>>(upstream, name, std::move(makeLink)));
 }
 
 PublisherRef makeStagePublisher(const PublisherRef& upstream, StageStep step, ErasedObject function,
@@ -470,7 +479,8 @@
     // Sharing the function turns a movable holder into something that all links of this publisher
     // can point to, so state inside the function is common to its subscriptions.
     return linkingPublisher(
-        upstream, [step, function = std::move(function).share(), count](std::shared_ptr<ErasedSubscriber> subscriber) {
+        upstream, "map, filter, removeDuplicates or dropFirst",
+        [step, function = std::move(function).share(), count](std::shared_ptr<ErasedSubscriber> subscriber) {
             return std::make_shared<StageLink>(std::move(subscriber), step, function, count);
         });
 }
@@ -478,7 +488,8 @@
 PublisherRef makeReceiveOnPublisher(const PublisherRef& upstream, const ValueOps* values, const ValueOps* failures,
                                     std::shared_ptr<Scheduler> scheduler) {
     return linkingPublisher(
-        upstream, [values, failures, scheduler = std::move(scheduler)](std::shared_ptr<ErasedSubscriber> subscriber) {
+        upstream, "receiveOn",
+        [values, failures, scheduler = std::move(scheduler)](std::shared_ptr<ErasedSubscriber> subscriber) {
             return std::make_shared<ReceiveOnLink>(std::move(subscriber), values, failures, scheduler);
         });
 }
@@ -486,8 +497,9 @@
 PublisherRef makeThrottlePublisher(const PublisherRef& upstream, const ValueOps* values, const ValueOps* failures,
                                    TimeInterval interval, std::shared_ptr<Scheduler> scheduler, bool latest,
                                    std::shared_ptr<ThrottleFlush> flush) {
-    return linkingPublisher(upstream, [values, failures, interval, scheduler = std::move(scheduler), latest,
-                                       flush = std::move(flush)](std::shared_ptr<ErasedSubscriber> subscriber) {
+    return linkingPublisher(upstream, "throttle", [values, failures, interval, scheduler = std::move(scheduler),
+                                                   latest, flush = std::move(flush)](
+                                                      std::shared_ptr<ErasedSubscriber> subscriber) {
         auto link =
             std::make_shared<ThrottleLink>(std::move(subscriber), values, failures, interval, scheduler, latest);
         // Attached before the upstream is subscribed to, so a flush can reach values that arrive
